The consumer host places a track with the mouse and checks its vertices, but the finished track stays with the line command. The host window can only hold and paint one fixed segment that it was given up front. A real host has to take a finished track over, paint it itself and let the user draw the next one. Please have the host do that with two tracks in turn, and check that each has its own two vertices, that an unfinished track is not taken, and that the host paints both. The existing checks and the success message should stay.

The host's window can hold exactly one figure. `BoardWnd` keeps four doubles and the flag `has_track_`, `SetTrack` overwrites them, and `OnDrawHost` draws a single line when the flag is set. That is enough to prove that the drawing hook works, but it does not resemble what an embedding program does with the library.

The missing step is the handover. After Enter, the line command keeps the finished vertices in `m_pPointList`, and its contract says that the host reads the list and empties it, because a further click would append to it. The host checks that the parent is told once about the finished track and then goes straight on to changing the view and saving the design. So the installed headers and library are never exercised on the step that every drawing host needs.

The window should therefore own a list of tracks, each a list of vertices. I can use `CQVIS_DrawLinePoint` as the vertex type, since it is a plain copyable record from the public header. Copying is essential: the command owns the records behind its pointers, and emptying the list frees them, so keeping the pointers would leave the window painting from freed memory. `OnDrawHost` then selects its pen once and draws a segment between each pair of neighbouring vertices. A window with no tracks still draws nothing.

The fixed segment fits the same store, so I don't want two mechanisms side by side. `SetTrack` becomes `AddTrack`, which stores a track of two vertices. For the segment from (-40, 0) to (20, 0), the present code calls `DrawLine` with those four values, and the new loop makes the same call with the same pen, so the pixel at (450, 500) must still have the host's colour. The name changes because the function no longer replaces what was there before. The colour now appears in several more checks, so it gets a constant, which also replaces the literal in the two existing pixel checks.

Taking a track over becomes a method of the window, `TakeTrack`. It copies the vertices, empties the command's list and returns how many vertices it took. There are several ways to empty the list. Switching the command off and on again would do it, but it also repaints the list and redraws the footprint, which is more than the handover needs. `Clear` also resets the anchor and the cursor without drawing anything, which could leave the XOR footprint on screen out of step with the command's state. `ReleasePoints` frees the vertices and nothing else, so I use that.

Timing matters as well. While a track is in progress, the list already holds the vertices fixed so far, and taking them then would cut the user's figure in half. `IsBusy` reports exactly that state, so the method returns 0 and leaves the list alone when the command is busy. It also returns 0 when there is no list or the list is empty, so a second call after a successful one neither stores an empty track nor claims to have taken anything.

With the first track the values are easy to follow. Its clicks snap to (-40, -40) and (-20, -40). The default view shows (-50, -50) at the top-left pixel with 10 pixels per unit, so the track runs along pixel row 100 from column 100 to column 300. Today no host figure ever covers pixel (210, 100). With the handover, `TakeTrack` returns 2, and after a repaint that pixel equals RGB(255, 200, 0). I also check that the pixel does not have this colour before the handover, so that the later check proves something.

Those pixels must not be disturbed by anything drawn on top. The paint draws the transient figures in XOR and then the cursor after the host's figures are presented, and both follow the mouse. After Enter the mouse is still at the end of the track, and a cursor drawn with long lines could cross row 100. Moving the mouse to (600, 400) before looking keeps the footprint and the cursor away from rows 100 and 300 at column 210.

The second track shows why emptying the list matters. I click at (101, 299) and (299, 301), which should snap to (-40, -20) and (-20, -20). If the first track's vertices stayed in the list, the command would append and the second handover would return 4. With the list emptied it returns 2. Between the two clicks I ask for the track once and expect 0, which pins the rule about unfinished figures. Choosing the line tool again before the first click does nothing if the command is still active, so it is harmless.

After the second handover one repaint has to show both tracks, so I check (210, 300) for the new one and (210, 100) for the old one. This catches a window that keeps only the latest track, which is how the single-segment storage behaves today.

The order of the remaining steps needs some care. The new block goes after the count of parent messages, because a second Enter would raise that count above 1. It goes before the view is changed for saving, because a zoom of 7.5 would move every pixel I look at. The design comparison after reloading should not be affected, since it does not cover the commands. The introductory comment needs to mention the handover. I leave the final success message alone, because a script could be matching it.

@@ -1,12 +1,13 @@
 // A host outside the library tree: built against an installed qvis (CMake package or
-// pkg-config) or with qvis as a subproject, by scripts/consumer_test.sh. It places a track
-// through a window, saves the design, reloads it into a second window and checks what it got.
-// Exits non-zero on the first failed check.
+// pkg-config) or with qvis as a subproject, by scripts/consumer_test.sh. It places tracks
+// through a window and takes them over, saves the design, reloads it into a second window and
+// checks what it got. Exits non-zero on the first failed check.
 #include <qvis/qvis.h>
 #include <qvis/compat/win32_names.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,21 +20,45 @@
   }
 }
 
-// The host's window: paints the track it was given in its own colour over the grid.
+// A track the host holds: copies of the vertex records, in order.
+using Track = std::vector<CQVIS_DrawLinePoint>;
+
+// The colour the host paints its tracks in.
+const COLORREF kTrackColor = RGB(255, 200, 0);
+
+// The host's window: paints the tracks it holds in its own colour over the grid.
 class BoardWnd : public CQVIS_Wnd {
  public:
   void OnDrawHost(CQVIS_GDI* surface, qvis::HDC dc) override {
-    surface->PrepareSolidPenEndCap(PS_ENDCAP_ROUND, 0.25, RGB(255, 200, 0), dc);
-    if (has_track_) surface->DrawLine(dc, x1_, y1_, x2_, y2_);
+    surface->PrepareSolidPenEndCap(PS_ENDCAP_ROUND, 0.25, kTrackColor, dc);
+    for (const Track& track : tracks_) {
+      for (size_t i = 1; i < track.size(); ++i) {
+        surface->DrawLine(dc, track[i - 1].m_dX, track[i - 1].m_dY, track[i].m_dX, track[i].m_dY);
+      }
+    }
   }
-  void SetTrack(double x1, double y1, double x2, double y2) {
-    x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
-    has_track_ = true;
+  // AddTrack: gives the window one more track, of a single segment.
+  void AddTrack(double x1, double y1, double x2, double y2) {
+    tracks_.push_back(Track{CQVIS_DrawLinePoint(x1, y1, 0.25, 0.0),
+                            CQVIS_DrawLinePoint(x2, y2, 0.25, 0.0)});
+  }
+  // TakeTrack: takes the finished track over from the line command, whose list is emptied so
+  // that the next click starts a new track. Returns the number of vertices taken: 0 while a
+  // track is still being drawn or when there is none.
+  int TakeTrack() {
+    CQVIS_DrawLineCmd* line = GetDesign()->m_pDrawLineCmd;
+    if (line->IsBusy() || !line->m_pPointList || line->m_pPointList->IsEmpty()) return 0;
+    Track track;
+    for (INT_PTR i = 0; i < line->m_pPointList->GetSize(); ++i) {
+      track.push_back(*line->m_pPointList->GetAt(i));
+    }
+    line->ReleasePoints();
+    tracks_.push_back(track);
+    return static_cast<int>(track.size());
   }
 
  private:
-  bool has_track_ = false;
-  double x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+  std::vector<Track> tracks_;
 };
 
 }  // namespace
@@ -48,10 +73,10 @@
   Check(wnd.Create(&port), "Create");
 
   // The host paints its own track over the grid: world y = 0 is pixel row 500.
-  wnd.SetTrack(-40, 0, 20, 0);
+  wnd.AddTrack(-40, 0, 20, 0);
   port.RedrawNow();
-  Check(port.FrontPixel(450, 500) == RGB(255, 200, 0), "the host's track is on the front buffer");
-  Check(port.FrontPixel(450, 510) != RGB(255, 200, 0), "nothing beside the host's track");
+  Check(port.FrontPixel(450, 500) == kTrackColor, "the host's track is on the front buffer");
+  Check(port.FrontPixel(450, 510) != kTrackColor, "nothing beside the host's track");
 
   // Place a track with the mouse: these clicks snap to (-40, -40) and (-20, -40).
   wnd.OnDrawLine();
@@ -71,6 +96,28 @@
     if (m.message == WM_KEYDOWN && m.wParam == 0 && m.lParam == 0) ++keydowns;
   }
   Check(keydowns == 1, "the parent was told once that the track is finished");
+
+  // The host takes the finished track over and paints it itself. The mouse goes aside first, so
+  // that neither the cursor nor the command's footprint lies on the pixels looked at.
+  port.Mouse(WM_MOUSEMOVE, CPoint(600, 400));
+  Check(port.FrontPixel(210, 100) != kTrackColor, "the finished track is not the host's yet");
+  Check(wnd.TakeTrack() == 2, "the host takes both vertices over");
+  Check(wnd.TakeTrack() == 0, "a track is taken over only once");
+  port.RedrawNow();
+  Check(port.FrontPixel(210, 100) == kTrackColor, "the host paints the track it took over");
+
+  // The next track has its own vertices: these clicks snap to (-40, -20) and (-20, -20).
+  wnd.OnDrawLine();
+  port.Mouse(WM_LBUTTONDOWN, CPoint(101, 299));
+  Check(wnd.TakeTrack() == 0, "a track still being drawn is not taken over");
+  port.Mouse(WM_MOUSEMOVE, CPoint(300, 300));
+  port.Mouse(WM_LBUTTONDOWN, CPoint(299, 301));
+  port.Key(VK_RETURN);
+  Check(wnd.TakeTrack() == 2, "the second track has two vertices of its own");
+  port.Mouse(WM_MOUSEMOVE, CPoint(600, 400));
+  port.RedrawNow();
+  Check(port.FrontPixel(210, 300) == kTrackColor, "the host paints the second track");
+  Check(port.FrontPixel(210, 100) == kTrackColor, "the host still paints the first track");
 
   // Save a changed view and grid, reload them into a second window: same design, same view.
   CQVIS_Design* design = wnd.GetDesign();
